Holding a shortcut down for a moment too long runs its command again and again, because the window's shortcuts all follow the keyboard's auto-repeat. Holding Ctrl+N can start a whole series of program copies, holding Ctrl+D or Ctrl+V piles up elements on the card, and Ctrl+P keeps restarting printing. One press should run New, Open, Save, Save As, Print, Copy, Cut, Paste, Duplicate and Select All once, however long the key is held. Undo and Redo should keep repeating while held. Whether a shortcut repeats should be stated for each one where the shortcuts are set up.

The window's shortcuts are created by two local lambdas. `addKey` in `createShortcuts` handles New, Open, Save, Save As and Print, and `addKeys` in `createEditKeys` handles undo, redo and the selection and clipboard commands. Both create a `QAction`, name it, give it its key sequences, connect `triggered` and add the action to the window. Neither lambda mentions auto-repeat.

That omission is the cause. A `QAction` has auto-repeat on by default, so while its shortcut is held, each repeated key event from the keyboard fires `triggered` again. For a command that moves one step at a time this is useful. For a command that creates something or opens something it is a trap, since a key held slightly too long counts as many presses.

The worst case is `newKeys`, which is connected to `MainWindow::startNewCopy`, and New starts a separate copy of the program. Suppose the keyboard waits half a second and then repeats thirty times a second, and the user holds Ctrl+N for one second. Under the present lines the slot can run once for the press and about fifteen more times for the repeats, so about sixteen copies start. With auto-repeat off for that action, the same second of holding gives one call and one copy.

Printing suffers in a different way. `printKeys` calls `m_printCommand->run()`, and the print command waits half a second after `run` before it records the card. Repeats that arrive faster than that probably keep restarting the wait, so nothing appears until the key is released. Save is milder, but a held Ctrl+S can save the same card over and over. Open and Save As probably end up in a modal dialog that absorbs the repeats, yet they have no reason to repeat either.

Among the editing keys, paste and duplicate are the ones that do damage. Holding Ctrl+D calls `duplicateSelected` on each repeat, so a user who wanted one copy gets a stack of them, probably with one undo step for each. Copy, cut and select all gain nothing from a second run on the same press. I therefore treat these five alike: one press is one run.

Undo and redo have to stay as they are. Holding Ctrl+Z to go back through several changes is normal use, and each repeat is one further step along the history. With five steps on the stack, holding the key long enough takes back all five under the present lines, and it must do the same afterwards. Switching auto-repeat off everywhere would be the shortest fix, but it would break this.

So the behaviour is a property of each shortcut, and it should be written next to that shortcut. I could add a boolean parameter to both lambdas, but a bare `true` or `false` at the call says little, and there would still be two copies of the same setup code to keep in step. An enumeration, `HeldKey`, with the values `RunsOnce` and `Repeats` reads correctly where it is used.

The two lambdas differ in only two respects: one takes a single sequence and the other a list, and one connects with the window as context and the other with the editor. A list holding one sequence covers the first difference, and a context parameter covers the second. I replace both with one function, `addWindowKeys`, which takes the window, the context and a list of `WindowKey` rows. Each row holds the object name, the sequences, the `HeldKey` value and the function to run. Since `held` stands before `run` in the struct, a row that supplies a command has to supply the repeat choice as well.

The rows need one type for their commands, whereas the present lambdas accept a member function pointer or a lambda through `auto slot`. I use `std::function<void()>`, which means including `<functional>` and wrapping the member functions in small lambdas. A template helper called once per shortcut would avoid that type, but the rows let a reader compare the repeat choice of all the shortcuts at a glance. The cost of the indirection is irrelevant at the speed of key presses.

The context deserves care, because it decides when a connection ends. The editing shortcuts are connected with `m_editor` as context today, so they stop firing once the editor is destroyed. I keep that by passing the editor as the context of the whole editing list, and the lambdas capture the same pointer. Undo and redo continue to capture the `history` pointer that is fetched once. The first list keeps the window as its context, as it has now.

What other code can observe about these actions stays the same apart from the repeat setting. Each action is still a child of the window, keeps its object name and its sequences, and is added in the same order. Redo still lists Ctrl+Shift+Z before Ctrl+Y, so its primary shortcut does not move. `setShortcuts` with a single sequence is equivalent to `setShortcut`. Calling `trigger()` on an action is unaffected, because auto-repeat concerns only shortcuts arriving from the keyboard.

One edge case is what happens to the repeated key events that no longer fire an action. As far as I know, Qt still matches them to the shortcut and consumes them without activating it, so they should not reach the focused widget as ordinary key presses. That is worth checking once by hand with the card focused, since the card view handles key presses of its own. Releasing the key and pressing it again is a new press, so two deliberate pastes in quick succession still give two pastes.

The tooltips need no change. They are built from `newKeys`, `openKeys` and the other local sequences, and I keep those locals and put the same objects into the rows, so the tooltip text and the working shortcut still come from one value. The comments above both functions should state the new rule, because someone adding a shortcut will read them first.

A test can find each action by its object name on the window and check `autoRepeat()`: true for `undoKeys` and `redoKeys`, false for the other ten. It should also check that `shortcuts()` for `redoKeys` still holds two sequences in the present order, and that triggering `duplicateKeys` with one element selected adds one element. A stronger test would send key events marked as auto-repeat through the window and count the undo steps, but whether the test platform routes such events through the shortcut handling has to be checked first.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace {
 // The off-window buttons are plain buttons.
@@ -39,6 +41,37 @@
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// What a key does while it is held down and the keyboard repeats it.
+enum class HeldKey {
+    RunsOnce, // one press is one run, however long it lasts
+    Repeats,  // every repeat is one more step
+};
+
+// One key of the window: the name of its action, the sequences that fire it (the first is the
+// action's primary shortcut), what holding it down does, and what it runs.
+struct WindowKey {
+    const char* name;
+    QList<QKeySequence> sequences;
+    HeldKey held;
+    std::function<void()> run;
+};
+
+// Each key becomes a QAction added to the window, so its shortcut fires while the focus is
+// anywhere in the window. `context` is the object the keys act on: once it is destroyed, they
+// stop firing.
+void addWindowKeys(QWidget* window, QObject* context, const QList<WindowKey>& keys)
+{
+    for (const WindowKey& key : keys) {
+        auto* action = new QAction(window);
+        action->setObjectName(key.name);
+        action->setShortcuts(key.sequences);
+        // An action repeats with the keyboard unless it is told not to.
+        action->setAutoRepeat(key.held == HeldKey::Repeats);
+        QObject::connect(action, &QAction::triggered, context, key.run);
+        window->addAction(action);
+    }
 }
 } // namespace
 
@@ -126,36 +159,34 @@
     followPicture->setToolTip(QString::fromUtf8("تابعونا على صفحتنا في الشبكة الاجتماعية"));
 }
 
-// The keys run the very slots of the buttons and of the Save menu's items, questions included.
+// The keys run the very slots of the buttons and of the Save menu's items, questions included,
+// once for each press however long the key is held.
 // Each button's tooltip names its action and, where it has one, its key.
 void MainWindow::createShortcuts()
 {
     // NativeText spells the keys the platform's way, for instance Ctrl+N on Linux and Windows.
     const auto keyText = [](const QKeySequence& keys) {
         return keys.toString(QKeySequence::NativeText);
-    };
-    // Each key is a QAction added to the window, so its shortcut fires while the focus is anywhere
-    // in the window. The slot may be a member function or a lambda, run with the window as its
-    // context.
-    const auto addKey = [this](const char* name, const QKeySequence& keys, auto slot) {
-        auto* action = new QAction(this);
-        action->setObjectName(name);
-        action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, slot);
-        addAction(action);
     };
     const QKeySequence newKeys(Qt::CTRL | Qt::Key_N);
     const QKeySequence openKeys(Qt::CTRL | Qt::Key_O);
     const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
     const QKeySequence saveAsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     const QKeySequence printKeys(Qt::CTRL | Qt::Key_P);
-    addKey("newKeys", newKeys, &MainWindow::startNewCopy);
-    addKey("openKeys", openKeys, &MainWindow::open);
-    addKey("saveKeys", saveKeys, &MainWindow::saveByKey);
-    // Save As by key triggers the menu's action, so it runs the same editor slot as the menu item.
-    addKey("saveAsKeys", saveAsKeys, [this] { saveAsAction->trigger(); });
-    // It calls the same run slot that the Print button's click is connected to in the constructor.
-    addKey("printKeys", printKeys, [this] { m_printCommand->run(); });
+    // None of these repeats: a key held a moment too long must not start copy after copy of the
+    // program, or the print chain over and over.
+    const QList<WindowKey> keys = {
+        {"newKeys", {newKeys}, HeldKey::RunsOnce, [this] { startNewCopy(); }},
+        {"openKeys", {openKeys}, HeldKey::RunsOnce, [this] { open(); }},
+        {"saveKeys", {saveKeys}, HeldKey::RunsOnce, [this] { saveByKey(); }},
+        // Save As by key triggers the menu's action, so it runs the same editor slot as the menu
+        // item.
+        {"saveAsKeys", {saveAsKeys}, HeldKey::RunsOnce, [this] { saveAsAction->trigger(); }},
+        // It calls the same run slot that the Print button's click is connected to in the
+        // constructor.
+        {"printKeys", {printKeys}, HeldKey::RunsOnce, [this] { m_printCommand->run(); }},
+    };
+    addWindowKeys(this, this, keys);
 
     // The tooltips are built from the very key sequences given to the actions, so the text always
     // names the keys that work.
@@ -179,32 +210,38 @@
     (m_editor->cardFileName().isEmpty() ? saveAsAction : saveAction)->trigger();
 }
 
-// The editing keys reach the editor wherever the focus is in the window.
+// The editing keys reach the editor wherever the focus is in the window. Undo and redo step on
+// while their key is held; the others act once for each press.
 void MainWindow::createEditKeys()
 {
-    // Here the context is the editor, not the window: member-function slots are called on the
-    // editor, and lambdas stop firing once the editor is destroyed.
-    const auto addKeys = [this](const char* name, QList<QKeySequence> keys, auto slot) {
-        auto* action = new QAction(this);
-        action->setObjectName(name);
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, m_editor, slot);
-        addAction(action);
-    };
+    // Here the context is the editor, not the window: the keys stop firing once the editor is
+    // destroyed.
+    CardEditor* editor = m_editor;
     // The undo stack is fetched once and captured by value, so undo and redo act on this stack for
     // the window's whole life.
     QUndoStack* history = m_editor->undoStack();
-    addKeys("undoKeys", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [history] { history->undo(); });
-    // Redo answers to both Ctrl+Shift+Z and Ctrl+Y; the first sequence in the list is the action's
-    // primary shortcut.
-    addKeys("redoKeys",
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-            [history] { history->redo(); });
-    // These work on the editor's current selection wherever the focus is, the same as the editor's
-    // own commands.
-    addKeys("copyKeys", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &CardEditor::copySelected);
-    addKeys("cutKeys", {QKeySequence(Qt::CTRL | Qt::Key_X)}, &CardEditor::cutSelected);
-    addKeys("pasteKeys", {QKeySequence(Qt::CTRL | Qt::Key_V)}, &CardEditor::paste);
-    addKeys("duplicateKeys", {QKeySequence(Qt::CTRL | Qt::Key_D)}, &CardEditor::duplicateSelected);
-    addKeys("selectAllKeys", {QKeySequence(Qt::CTRL | Qt::Key_A)}, &CardEditor::selectAll);
-}
+    const QList<WindowKey> keys = {
+        // Holding undo or redo walks on through the history, one step for each repeat.
+        {"undoKeys", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, HeldKey::Repeats,
+         [history] { history->undo(); }},
+        // Redo answers to both Ctrl+Shift+Z and Ctrl+Y; the first sequence in the list is the
+        // action's primary shortcut.
+        {"redoKeys",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         HeldKey::Repeats,
+         [history] { history->redo(); }},
+        // These work on the editor's current selection wherever the focus is, the same as the
+        // editor's own commands. Repeating, paste and duplicate would pile up elements.
+        {"copyKeys", {QKeySequence(Qt::CTRL | Qt::Key_C)}, HeldKey::RunsOnce,
+         [editor] { editor->copySelected(); }},
+        {"cutKeys", {QKeySequence(Qt::CTRL | Qt::Key_X)}, HeldKey::RunsOnce,
+         [editor] { editor->cutSelected(); }},
+        {"pasteKeys", {QKeySequence(Qt::CTRL | Qt::Key_V)}, HeldKey::RunsOnce,
+         [editor] { editor->paste(); }},
+        {"duplicateKeys", {QKeySequence(Qt::CTRL | Qt::Key_D)}, HeldKey::RunsOnce,
+         [editor] { editor->duplicateSelected(); }},
+        {"selectAllKeys", {QKeySequence(Qt::CTRL | Qt::Key_A)}, HeldKey::RunsOnce,
+         [editor] { editor->selectAll(); }},
+    };
+    addWindowKeys(this, editor, keys);
+}
